The modal script and password hash tests repeat the values that their checks depend on. The dialog result casts, the sample password and the legacy clear text are each spelled out again wherever they are needed, so a reader has to compare literals to see which are meant to be equal. State those values once per test, and keep every check and its outcome as it is.

In the modal test, `int(QDialog::Rejected)` is written four times: as the return value of both script steps and as the expected result for `second` and `third`. The cast is there because `modal::exec` and the steps work with `int`, while the dialog codes are enumerators. In the password test, the sample password "口令 1" is written three times, alongside a variant that differs only in one trailing blank. The legacy value "123" also appears three times. The checks only make sense if the repeated copies are identical, yet nothing in the code says so.

The password test suffers most. The positive `verify` must use the text that was hashed, and the negative one must use that text plus a blank. If someone changes the sample in the first line and misses the negative check, that check still passes, because any other text is rejected too. It then no longer shows that a trailing blank counts. Building the negative input from the same `password` value keeps the two tied together.

I use local constants in each test rather than a helper that wraps `exec` or `verify`. A helper would hide the calls that the tests exist to show, and a failing check inside it would be reported at the helper's line. For the dialog codes I choose `constexpr int`, so the step lambdas can return `rejected` without a capture and `QCOMPARE` still compares two `int` values. `accepted` is needed only once, but naming it beside `rejected` lets the three comparisons read alike. I leave the fragment "口令" in the `contains` check as a literal, because it is deliberately only a part of the password.

The inputs stay equal in value. Today the negative check passes "口令 1 " as a literal; afterwards `password + QLatin1Char(' ')` yields the same five characters, and `verify` must still return false. The second hash still receives "口令 1" and must still differ from `stored` because of the salt. For the dialogs, the first step still returns `QDialog::Rejected` as an `int` after calling `accept()`, and the expected result for `first` is still `QDialog::Accepted`. `third` finds no step left and is still expected to be rejected. One small difference is that `matchesLegacy` now gets the same `QString` object for both arguments. Its header describes an exact comparison of the texts, so two equal strings and one shared string should give the same answer.

No new case is needed, since the existing checks already pin down this behaviour and all of them remain, in the same order. The comments about `accept()`, the trailing blank and the salt stay true. The only visible difference is in the text of a failure: `QCOMPARE` and `QVERIFY` print the expressions they were given, so a failing line would show `rejected` or `password` instead of the cast or the literal. I find that easier to read as well.

@@ -45,18 +45,20 @@
 
 void TestServices::modalScriptActsOnEachDialog()
 {
+    constexpr int accepted = QDialog::Accepted;
+    constexpr int rejected = QDialog::Rejected;
     modal::Script script;
     script.then([](QDialog &d) {
         d.setObjectName(QStringLiteral("seen"));
         d.accept();
-        return int(QDialog::Rejected); // accept() decides
+        return rejected; // accept() decides
     });
-    script.then([](QDialog &) { return int(QDialog::Rejected); });
+    script.then([](QDialog &) { return rejected; });
     QDialog first, second, third;
-    QCOMPARE(modal::exec(first), int(QDialog::Accepted));
+    QCOMPARE(modal::exec(first), accepted);
     QCOMPARE(first.objectName(), QStringLiteral("seen"));
-    QCOMPARE(modal::exec(second), int(QDialog::Rejected));
-    QCOMPARE(modal::exec(third), int(QDialog::Rejected)); // no step left
+    QCOMPARE(modal::exec(second), rejected);
+    QCOMPARE(modal::exec(third), rejected); // no step left
     // Only the third dialog counts as unexpected: the two steps were used up in order by the first
     // and second.
     QCOMPARE(script.unexpected(), 1);
@@ -65,16 +67,18 @@
 
 void TestServices::passwordHashes()
 {
-    const QString stored = passwordhash::hash(QStringLiteral("口令 1"));
+    const QString password = QStringLiteral("口令 1");
+    const QString clearText = QStringLiteral("123");
+    const QString stored = passwordhash::hash(password);
     QVERIFY(passwordhash::isHashed(stored));
     QVERIFY(!stored.contains(QStringLiteral("口令")));
     // Hashing again gives another string because of the salt, so a password has to be checked with
     // verify and not by comparing hashes.
-    QVERIFY(passwordhash::verify(stored, QStringLiteral("口令 1")));
-    QVERIFY(!passwordhash::verify(stored, QStringLiteral("口令 1 "))); // a trailing blank counts
-    QVERIFY(passwordhash::hash(QStringLiteral("口令 1")) != stored);  // salted
-    QVERIFY(!passwordhash::isHashed(QStringLiteral("123")));
-    QVERIFY(passwordhash::matchesLegacy(QStringLiteral("123"), QStringLiteral("123")));
+    QVERIFY(passwordhash::verify(stored, password));
+    QVERIFY(!passwordhash::verify(stored, password + QLatin1Char(' '))); // a trailing blank counts
+    QVERIFY(passwordhash::hash(password) != stored);                     // salted
+    QVERIFY(!passwordhash::isHashed(clearText));
+    QVERIFY(passwordhash::matchesLegacy(clearText, clearText));
     QVERIFY(!passwordhash::matchesLegacy(stored, stored)); // a hash is never clear text
 }
 
